The tests for streaming the file query repeat themselves. The call that streams `queryAllFiles` is spelled out three times, and the tests that want the rows must declare a flag and pass it in to learn whether the read succeeded. This hides what each test is about. Please have the streaming call written once, and have a collected read hand back its rows and its success together. The test that streaming leaves no result rows currently ignores whether the read worked; it should check that too. The other checks should keep their meaning.

The streaming tests all exercise the same operation: `db_.streamRows` with a first argument that runs `queryAllFiles()` and a second argument that receives the rows. What differs between them is the sink. Yet the whole call appears three times, once in the helper `streamed`, once in the test whose sink refuses and once in the test whose sink throws. A reader has to look past the same query lambda and the long `CStreamingFileInfoDB::RowView` name each time to find the few characters that matter.

The second awkwardness is how `streamed` reports its outcome. It returns the rows and writes the success of the read through a `bool&` parameter. So each of its users has to declare `read` first, choose an initial value for it, pass it in, and check it afterwards. Two tests start it at `false` and one starts it at `true`, and the reader has to work out whether the difference carries meaning.

That shape also makes it easy to drop the outcome. The test that streaming leaves no result rows declares `read`, casts the returned rows to void and never looks at the flag. Its one check is that `resultRows()` is empty, and a query that fails before delivering anything would probably leave that list empty as well. The test should say that the read succeeded, because only then does the empty list show that streaming bypasses the collection.

I want one place that knows how to stream the query, so I add a small fixture function, `streamTo`, which takes a sink and returns the result of `streamRows`. The parameter is a `const CStreamingFileInfoDB::RowSink&`, the type `streamRows` itself takes. A lambda passed to it becomes a temporary `std::function` that lives until the full call expression ends, which covers the entire query, so there is no lifetime problem.

On top of that, `streamed` can keep its job of copying every row, but return a `StreamResult` with two members, `read` and `rows`. A `std::pair` would also carry both values, but `first` and `second` would say less at the point of the check. Keeping the reference parameter and only sharing the call would leave the declarations in every user, which is half of the problem. A fixture member holding the last outcome would be worse, since it would add state that a test could read at the wrong moment.

The refusing sink is a good example to follow through. It answers `++seen < 2`. For the first row `seen` becomes 1 and the sink answers true; for the second it becomes 2 and the sink answers false, so the query stops there. Today the result lands in a local `read`, which is expected to be false, and `seen` is expected to be 2. With `streamTo` the same lambda body runs with the same counter, the returned false goes straight into `EXPECT_FALSE`, and `seen` is still compared with 2 afterwards. The streaming finishes inside the first expectation, so the second one reads the final count.

The throwing sink needs a little more care, because the exception passes through one more level of my own code only if `streamRows` lets it out. It does not: its contract is that a throwing sink makes it return false and that the exception is not rethrown. `streamTo` therefore needs no `try` of its own, and adding one would hide a breach of that contract. The explicit `-> bool` on the lambda has to stay, since its body only throws and would otherwise deduce `void`, which does not fit a sink returning `bool`.

For the ordinary read, the sink appends to `result.rows` through a reference to the local `result`, and the assignment to `result.read` happens when the streaming is over. The two touch different members, and the lambda is finished before the function returns, so nothing refers to `result` later. If a row arrives with three columns, for instance a mask, a folder and a file name, both the present and the new sink push one vector of three strings. The first test then still expects 6 rows and equality with what `collected()` returns, including the order.

The failing query deserves a thought because its flag starts at `true` today, so that the final `EXPECT_FALSE` proves it was overwritten. In `StreamResult` the member defaults to `false`. That does not weaken the check, since `streamed` assigns the value returned by `streamTo` unconditionally before it returns. With the table dropped, the present code gives empty rows and `read` changed from true to false; the new code gives an object with empty `rows` and `read` equal to false. A read that wrongly succeeded would set the member to true and fail the test just as before. The comment there says that `read` turns false, which no longer describes anything, so it has to say that `read` is false.

I also mark both helpers `[[nodiscard]]`. `streamRows` carries that attribute, and a wrapper without it would let a test silently ignore the outcome, which is the very slip in the test about leftover rows. That test becomes an `EXPECT_TRUE` on the `read` member followed by its existing check. The new expectation should hold with the program as it stands, because the first streaming test already requires the same read to succeed.

A short alias for the row type inside the fixture lets the sinks fit on a line with their expectations. It sits beside the helpers, and the test bodies can use it because each `TEST_F` derives from the fixture. Neither `EXPECT_FALSE` argument contains a comma that the preprocessor could take for a separator between macro arguments, so both lambdas can stand directly inside the macro.

What this has to preserve is simple to state: successful streaming yields the collected rows in order, it leaves no result rows, a refusal stops at the second row, a throw reports failure and lets a later query collect 6 rows, and a missing table reports failure with no rows. The test names stay, so any selection by name continues to work. No new include is needed, as the helpers use types that the fixture already relies on.

@@ -30,18 +30,30 @@
         }
     }
 
-    // Returns the rows the sink received, each column copied to a string; the sink answers true to
-    // ask for every row, and streamRows' own result goes to read.
-    Table streamed(bool& read) {
+    using RowView = CStreamingFileInfoDB::RowView;
+
+    // What one streamed read gave: streamRows' own result and the rows the sink received.
+    struct StreamResult {
+        bool read = false;
         Table rows;
-        read = db_.streamRows([this] { return db_.queryAllFiles(); },
-                              [&rows](const CStreamingFileInfoDB::RowView& row) {
-                                  std::vector<std::string> texts;
-                                  for (int i = 0; i < row.size(); ++i) texts.emplace_back(row[i]);
-                                  rows.push_back(texts);
-                                  return true;
-                              });
-        return rows;
+    };
+
+    // Streams the rows of queryAllFiles to the sink and returns streamRows' own result.
+    [[nodiscard]] bool streamTo(const CStreamingFileInfoDB::RowSink& sink) {
+        return db_.streamRows([this] { return db_.queryAllFiles(); }, sink);
+    }
+
+    // Streams every row and keeps it, each column copied to a string; the sink answers true to
+    // ask for the next one.
+    [[nodiscard]] StreamResult streamed() {
+        StreamResult result;
+        result.read = streamTo([&result](const RowView& row) {
+            std::vector<std::string> texts;
+            for (int i = 0; i < row.size(); ++i) texts.emplace_back(row[i]);
+            result.rows.push_back(texts);
+            return true;
+        });
+        return result;
     }
 
     // Runs the same query the ordinary way, copies resultRows and clears them, so the two ways of
@@ -61,45 +73,37 @@
 }  // namespace
 
 TEST_F(StreamingFileInfoDBTest, StreamedRowsAreTheCollectedRowsInTheirOrder) {
-    bool read = false;
-    const Table rows = streamed(read);
-    EXPECT_TRUE(read);
-    EXPECT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows, collected());
+    const StreamResult result = streamed();
+    EXPECT_TRUE(result.read);
+    EXPECT_EQ(result.rows.size(), 6u);
+    EXPECT_EQ(result.rows, collected());
 }
 
 TEST_F(StreamingFileInfoDBTest, StreamingLeavesNoResultRows) {
-    bool read = false;
-    static_cast<void>(streamed(read));
+    EXPECT_TRUE(streamed().read);
     // Streaming must not also fill resultRows.
     EXPECT_TRUE(db_.resultRows().empty());
 }
 
 TEST_F(StreamingFileInfoDBTest, ASinkThatRefusesStopsTheQuery) {
     int seen = 0;
-    const bool read =
-        db_.streamRows([this] { return db_.queryAllFiles(); },
-                       [&seen](const CStreamingFileInfoDB::RowView&) { return ++seen < 2; });
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(streamTo([&seen](const RowView&) { return ++seen < 2; }));
     EXPECT_EQ(seen, 2);
 }
 
 TEST_F(StreamingFileInfoDBTest, ASinkThatThrowsFailsTheQueryAndCollectingResumes) {
-    const bool read = db_.streamRows(
-        [this] { return db_.queryAllFiles(); },
-        [](const CStreamingFileInfoDB::RowView&) -> bool { throw std::runtime_error("full"); });
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(streamTo([](const RowView&) -> bool { throw std::runtime_error("full"); }));
     // After the exception a normal query still collects all six rows, so the failed stream left
     // nothing in the way.
     EXPECT_EQ(collected().size(), 6u);
 }
 
 TEST_F(StreamingFileInfoDBTest, AFailingQueryReportsFailure) {
-    bool read = true;
-    // Without the files table queryAllFiles fails, so the sink never runs and read turns false.
+    // Without the files table queryAllFiles fails, so the sink never runs and read is false.
     ASSERT_TRUE(db_.execute("DROP TABLE FILEINFO_FIF"));
-    EXPECT_TRUE(streamed(read).empty());
-    EXPECT_FALSE(read);
+    const StreamResult result = streamed();
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_FALSE(result.read);
 }
 
 // A write that another connection commits while the window reads holds the
